The name tag tests that spread tags on screen mostly look at the lift value and at whether the plates overlap. For a clump of runners, or for runners standing level, nothing checks that a raised tag still hangs over its own runner, and the frames in which tags rise or settle go unchecked. Please extend these tests to cover placement on every frame of spreading, parting, walking and falling past. Also cover tags that never needed to move, a second meeting, another camera view, and a tag coming down once those below it have gone.

The spreading tests ask two questions today: how far up did the layout push each tag, and do the plates still cover each other? Both matter, but neither says whose tag is where. In the clump test the checks are that no pair of plates overlaps and that the rounded rows are 0, 1, 2 and 3. In the test for tags level on screen, the only check is the value of `spreadLift`. A name tag exists to tell the player which runner is which, so its position over the right body is the property most worth holding.

A concrete fault shows the gap. Suppose the layout moved one tag of the clump two units sideways while leaving its `spreadLift` alone. The plates would be even farther apart, the set of rows would still be 0 to 3, and the present checks would pass, although the name would float over empty floor. With the new check, that tag is expected at `Base(t)` plus its own up axis times its own `spreadLift`, within 1e-4 on each axis, so the sideways shift fails and the message names the tag.

The second gap is time. The meeting test runs 60 frames in one go and then looks at the result, and the clump test does the same with 90. The lift eases, so most of what a player sees is the movement in between. The header describes `spreadLift` as the place where the layout has put the tag this frame, which makes the relation between lift and position a claim about each frame, not only about the settled state. I therefore check it after each one.

I put the relation in one fixture helper, `ExpectOverBodies`, which takes a list of tags and a phrase saying when the check is made. `FramesOverBodies` runs frames one at a time and calls it after each. The alternative is to copy the single `ExpectNear` that the meeting test already has for the raised tag into each test, but that would repeat the same formula in many loops. The helper also compares the tag's rotation with the camera's facing, since the up axis in the formula comes from that rotation and a tilted tag could otherwise satisfy the formula along the wrong direction.

The pairwise overlap loop becomes `ExpectApart`, because several tests now need it. Its message gives the two names instead of two indices. The existing assertions keep their strength: the overlap check is the same, and the row set is still compared with 0, 1, 2 and 3.

The distance between rows is currently written in two ways, as `Row() + 0.12f * 0.3f` in the meeting test and as `Row() + 0.036f` in the other two. These are the same quantity, since 0.12 times 0.3 is 0.036. With more tests depending on it, I give it one name, `RowStep`, and the expected lifts do not change: the second of the level tags is still expected at one step and the third at two, within 1e-3.

The meeting test gains a second meeting. After the runners part and both lifts are back to exactly 0, the second body returns to x 0.35 and z 0.2, where it started. The situation on screen is the same as the first time, so the same tag should give way by the same amount. I compare each lift with the value kept from the first meeting, which would catch a layout that carries something over from the earlier encounter.

The clump gets a second view. The camera moves to height 6 and depth -9 with a pitch of 35 degrees and no yaw. The bodies differ only in x, so all four tags still lie at equal depth and on the same screen row, and they should still need one row each. What changes is the up axis along which they are raised, which makes this a good test that the lift follows the tag's own axis and not a fixed direction.

For the level tags I add a walk. All three bodies move by 0.03 in x per frame for 30 frames, from 0.2 to -0.7, always at the same spot as each other. Nothing about their relation changes, so the rows should stay at 0, 1 and 2 steps throughout. The present test only ever looks at bodies standing still, so a tag that lagged behind a moving runner while raised would go unnoticed there.

In the falling test I check both tags' positions inside the loop. After the tenth frame, for example, the falling body has moved from height 4.0 to 3.0 and its lift is expected to be 0, so its tag belongs at height 4.4 and x 0.2. The present lines check the lift of 0 but would accept a tag left behind in the air. At the end, where the same two runners stand together, I also ask for the plates to be apart, because the present check there only says that the lifts add up to more than one plate height.

Tags that do not touch deserve their own test. I place three of them along the camera's right axis, two plate widths from centre to centre, and in a second scene along its up axis, two plate heights from centre to centre. Deriving the spacing from `PlateSize` keeps the case valid if the lettering changes, where fixed coordinates could quietly start to collide. Offsets along the camera's own axes also keep the tags at equal depth. Each lift must then be exactly 0 after each of the 30 frames.

The last two tests concern a tag that loses the one below it. In the first, two level runners settle at rows 0 and 1, then the lower one drops 0.1 per frame for 40 frames, and after 60 more the other tag must have a lift of exactly 0. In the second, three tags are hidden one by one from the bottom through `IsEnabled`, until a single tag is left over its body. For the intermediate stage with two tags left, I require only that the plates are apart and that each tag is over its body, without fixing which row each takes, because the existing checks do not settle what happens to the rows from that starting point.

There are limits I keep on purpose. I do not assert the shape of the easing, such as a steady rise or a maximum speed, since the header only says that the lift eases. I also leave the lift of a hidden tag unchecked, because a tag outside the layout probably just keeps whatever value it had. Switching a hidden tag back on is a separate behaviour, and I leave it out of this work.

The production code stays as it is, so these tests have to hold against the present layout. The assumption I rely on most is that lift and position are updated in the same frame; the comment on `spreadLift` says so, but a first run should confirm it. The tolerances are the ones already used here for the raised tag's position and for the facing, so floating-point error from composing the poses should not become a problem.

@@ -1,6 +1,7 @@
 // Name tags: they stay with the runner's body (into the water, too), face the camera however the
 // body turns, carry a plate sized to the name, and spread upwards when they would cover each other
-// on screen — but not for a runner falling past, nor for a hidden tag.
+// on screen — but not for a runner falling past, nor for a hidden tag. A raised tag still goes with
+// its own body, frame by frame, and comes down again once nobody is in its way.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -85,6 +86,51 @@
 
     static Vector3 Base(const Tag& t) { return t.body->transform.GetPosition() + Vector3(0, 1.4f, 0); }
     float Row() const { return PlayerNameIndicator::PlateSize("Elena").y * 0.3f; }
+    // From one row to the next: a plate's height and the gap the layout leaves.
+    float RowStep() const { return Row() + 0.12f * 0.3f; }
+    float PlateWidth(const std::string& name) const { return PlayerNameIndicator::PlateSize(name).x * 0.3f; }
+    static std::string Name(const Tag& t) { return t.object->GetComponent<Text>()->text; }
+
+    // Each tag is over its own body, raised by its own lift and nothing else, square to the camera.
+    void ExpectOverBodies(const std::vector<Tag>& tags, const std::string& when) const {
+        const Quaternion facing = LookRotation(camera->GetTransform().Forward());
+        for (const Tag& t : tags) {
+            const std::string what = Name(t) + ", " + when;
+            const Transform& tag = t.object->transform;
+            ExpectNear(tag.GetPosition(), Base(t) + tag.Up() * t.indicator->spreadLift, 1e-4f, what);
+            ExpectSameRotation(tag.GetRotation(), facing, 1e-5f, what);
+        }
+    }
+
+    // Runs `count` frames and looks at the tags after each: on their way, not only where they end.
+    void FramesOverBodies(const std::vector<Tag>& tags, int count, const std::string& when) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            ExpectOverBodies(tags, when + ", frame " + std::to_string(i));
+        }
+    }
+
+    // No plate covers another on screen.
+    void ExpectApart(const std::vector<Tag>& tags, const std::string& when) const {
+        for (size_t i = 0; i < tags.size(); ++i)
+            for (size_t j = i + 1; j < tags.size(); ++j)
+                EXPECT_FALSE(OnScreen(tags[i]).Overlaps(OnScreen(tags[j])))
+                    << Name(tags[i]) << " and " << Name(tags[j]) << ", " << when;
+    }
+
+    // The rows the tags are in, 0 being the place right over the body.
+    std::set<int> RowsOf(const std::vector<Tag>& tags) const {
+        std::set<int> rows;
+        for (const Tag& t : tags) rows.insert(static_cast<int>(std::lround(t.indicator->spreadLift / RowStep())));
+        return rows;
+    }
+
+    // The first tag is in row 0, the next in row 1 and so on.
+    void ExpectRowsInOrder(const std::vector<Tag>& tags, const std::string& when) const {
+        for (size_t i = 0; i < tags.size(); ++i)
+            EXPECT_NEAR(tags[i].indicator->spreadLift, static_cast<float>(i) * RowStep(), 1e-3f)
+                << Name(tags[i]) << ", " << when;
+    }
 
     std::vector<Sprite*> plates;
 };
@@ -148,11 +194,12 @@
     Tag b = MakeTag({0.35f, 0.3f, 0.2f}, "Kipsy");
     Frames(1);
     ASSERT_TRUE(OnScreen(a).Overlaps(OnScreen(b))) << "the case needs names that collide";
-    Frames(60);
-    EXPECT_FALSE(OnScreen(a).Overlaps(OnScreen(b)));
+    const std::vector<Tag> both{a, b};
+    FramesOverBodies(both, 60, "meeting");
+    ExpectApart(both, "met");
     // One of them moved up by one row along its own up axis, the other kept its place.
     const float lifts[] = {a.indicator->spreadLift, b.indicator->spreadLift};
-    EXPECT_NEAR(std::max(lifts[0], lifts[1]), Row() + 0.12f * 0.3f, 1e-3f);
+    EXPECT_NEAR(std::max(lifts[0], lifts[1]), RowStep(), 1e-3f);
     EXPECT_EQ(std::min(lifts[0], lifts[1]), 0.0f);
     const Tag& up = lifts[0] > 0 ? a : b;
     ExpectNear(up.object->transform.GetPosition(), Base(up) + up.object->transform.Up() * std::max(lifts[0], lifts[1]),
@@ -160,24 +207,35 @@
 
     // They part: both tags settle back over their own bodies.
     b.body->transform.SetPosition({4, 0.3f, 0.2f});
-    Frames(60);
+    FramesOverBodies(both, 60, "parting");
     EXPECT_EQ(a.indicator->spreadLift, 0.0f);
     EXPECT_EQ(b.indicator->spreadLift, 0.0f);
     ExpectNear(a.object->transform.GetPosition(), Base(a), 1e-5f);
     ExpectNear(b.object->transform.GetPosition(), Base(b), 1e-5f);
+
+    // They meet again where they met before: the same tag gives way, by the same row.
+    b.body->transform.SetPosition({0.35f, 0.3f, 0.2f});
+    FramesOverBodies(both, 60, "meeting again");
+    ExpectApart(both, "met again");
+    EXPECT_NEAR(a.indicator->spreadLift, lifts[0], 1e-3f);
+    EXPECT_NEAR(b.indicator->spreadLift, lifts[1], 1e-3f);
 }
 
 TEST_F(NameTagTest, AClumpOfRunnersGetsOneRowEach) {
     MakeCamera();
     std::vector<Tag> tags;
     for (const char* name : {"Elena", "Kipsy", "Ines", "Max"}) tags.push_back(MakeTag({0.1f * tags.size(), 0.3f, 0}, name));
-    Frames(90);
-    for (size_t i = 0; i < tags.size(); ++i)
-        for (size_t j = i + 1; j < tags.size(); ++j)
-            EXPECT_FALSE(OnScreen(tags[i]).Overlaps(OnScreen(tags[j]))) << i << " and " << j;
-    std::set<int> rows;
-    for (const Tag& t : tags) rows.insert(static_cast<int>(std::lround(t.indicator->spreadLift / (Row() + 0.036f))));
-    EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3}));
+    FramesOverBodies(tags, 90, "gathering");
+    ExpectApart(tags, "gathered");
+    EXPECT_EQ(RowsOf(tags), (std::set<int>{0, 1, 2, 3}));
+
+    // Seen from lower down they still share one spot on screen: the tags turn, and rise along their
+    // new up axis, one row each as before.
+    camera->GetTransform().SetPosition({0, 6, -9});
+    camera->GetTransform().SetRotation(FromEuler({35, 0, 0}));
+    FramesOverBodies(tags, 90, "seen from lower down");
+    ExpectApart(tags, "seen from lower down");
+    EXPECT_EQ(RowsOf(tags), (std::set<int>{0, 1, 2, 3}));
 }
 
 // Tags level on screen give way in the order they were switched on: the first keeps its place.
@@ -185,9 +243,18 @@
     MakeCamera();
     std::vector<Tag> tags;
     for (const char* name : {"Max", "Elena", "Kipsy"}) tags.push_back(MakeTag({0.2f, 0.3f, 0}, name));
-    Frames(90);
-    for (size_t i = 0; i < tags.size(); ++i)
-        EXPECT_NEAR(tags[i].indicator->spreadLift, static_cast<float>(i) * (Row() + 0.036f), 1e-3f) << i;
+    FramesOverBodies(tags, 90, "gathering");
+    ExpectRowsInOrder(tags, "gathered");
+
+    // They walk on together: the raised tags go along, each in the row it has.
+    for (int step = 1; step <= 30; ++step) {
+        const std::string when = "walking, step " + std::to_string(step);
+        for (const Tag& t : tags) t.body->transform.SetPosition({0.2f - 0.03f * static_cast<float>(step), 0.3f, 0});
+        Frames(1);
+        ExpectOverBodies(tags, when);
+        ExpectRowsInOrder(tags, when);
+    }
+    ExpectApart(tags, "after the walk");
 }
 
 TEST_F(NameTagTest, AFallingRunnerOrAHiddenTagPushesNobody) {
@@ -203,6 +270,7 @@
         falling.body->transform.SetPosition(falling.body->transform.GetPosition() - Vector3(0, 0.1f, 0));  // 6 units/s
         Frames(1);
         crossed = crossed || OnScreen(standing).Overlaps(OnScreen(falling));
+        ExpectOverBodies({standing, falling}, "falling past, frame " + std::to_string(i));
         EXPECT_EQ(standing.indicator->spreadLift, 0.0f) << "frame " << i;
         EXPECT_EQ(falling.indicator->spreadLift, 0.0f) << "frame " << i;
     }
@@ -211,8 +279,69 @@
 
     // The same two standing together do spread: the fall alone kept them apart.
     falling.body->transform.SetPosition({0.2f, 0.3f, 0});
-    Frames(60);
+    FramesOverBodies({standing, falling}, 60, "standing together");
+    ExpectApart({standing, falling}, "standing together");
     EXPECT_GT(standing.indicator->spreadLift + falling.indicator->spreadLift, Row());
+}
+
+// Tags clear of each other on screen, side by side or one above another, have no reason to move.
+TEST_F(NameTagTest, TagsClearOfEachOtherStayDown) {
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "side by side" : "one above another");
+        FreshScene();
+        MakeCamera();
+        // Twice a plate's measure from centre to centre, along the screen, leaves room between them.
+        const Transform& view = camera->GetTransform();
+        const Vector3 step = beside ? view.Right() * (2 * PlateWidth("Elena")) : view.Up() * (2 * Row());
+        std::vector<Tag> tags;
+        for (const char* name : {"Elena", "Kipsy", "Ines"}) {
+            const float place = static_cast<float>(tags.size()) - 1.0f;
+            tags.push_back(MakeTag(Vector3(0, 0.3f, 0) + step * place, name));
+        }
+        for (int i = 0; i < 30; ++i) {
+            FramesOverBodies(tags, 1, "round " + std::to_string(i));
+            for (const Tag& t : tags) EXPECT_EQ(t.indicator->spreadLift, 0.0f) << Name(t) << ", round " << i;
+        }
+        ExpectApart(tags, "standing clear");
+    }
+}
+
+// A runner that drops out from under a raised tag takes its own tag along and frees the place.
+TEST_F(NameTagTest, ATagComesDownWhenTheRunnerBelowItFalls) {
+    MakeCamera();
+    Tag low = MakeTag({0.2f, 0.3f, 0}, "Max");
+    Tag high = MakeTag({0.2f, 0.3f, 0}, "Elena");
+    const std::vector<Tag> both{low, high};
+    FramesOverBodies(both, 60, "gathering");
+    ExpectRowsInOrder(both, "gathered");
+
+    for (int i = 1; i <= 40; ++i) {
+        low.body->transform.SetPosition({0.2f, 0.3f - 0.1f * static_cast<float>(i), 0});  // 6 units/s
+        FramesOverBodies(both, 1, "falling, step " + std::to_string(i));
+    }
+    FramesOverBodies(both, 60, "after the fall");
+    ExpectApart(both, "after the fall");
+    EXPECT_EQ(high.indicator->spreadLift, 0.0f);
+    ExpectNear(high.object->transform.GetPosition(), Base(high), 1e-5f);
+}
+
+// Tags hidden one by one from the bottom of a clump: the others stay readable, the last comes down.
+TEST_F(NameTagTest, ATagComesDownWhenTheTagsBelowItAreHidden) {
+    MakeCamera();
+    std::vector<Tag> tags;
+    for (const char* name : {"Max", "Elena", "Kipsy"}) tags.push_back(MakeTag({0.2f, 0.3f, 0}, name));
+    FramesOverBodies(tags, 90, "gathering");
+    while (tags.size() > 1) {
+        const Tag gone = tags.front();
+        const std::string when = "without " + Name(gone);
+        tags.erase(tags.begin());
+        gone.indicator->IsEnabled = false;
+        FramesOverBodies(tags, 90, when);
+        EXPECT_FALSE(gone.object->activeSelf()) << when;
+        ExpectApart(tags, when);
+    }
+    EXPECT_EQ(tags.front().indicator->spreadLift, 0.0f);
+    ExpectNear(tags.front().object->transform.GetPosition(), Base(tags.front()), 1e-5f);
 }
 
 // The game's own runners: the computer runner's tag hangs from its body, the player's from its
